The link tests trust their own ports, pseudo-terminal and temporary directory blindly. The port that should refuse connections is released before the test dials it, so another socket can claim it. A failed set-up call silently leaves port 0. The listener that should never answer is not checked to be unresponsive.

A refusing port should stay reserved for as long as the test needs it. A failed set-up step should end the test with a clear cause. Please also cover a target that first refuses and later accepts: the next connect request should bring the link up.

The link tests depend on a few pieces of operating system state: a loopback port that refuses connections, a listener that never answers, a pseudo-terminal that plays the serial adapter, and a temporary directory for the worker. Each test only means something if that state is really in place. Today the code that builds it mostly assumes success, so a test can run against something other than what it describes.

closedPort() is the clearest case. It binds a socket to a free loopback port, reads the number back, closes the socket and returns the number. From the moment of the close the kernel may give that port to anyone. If closedPort() returns 40001 and another process on the machine starts listening on 40001 before the dial, the bad-target case reaches a real listener, and the refusal it expects does not come. The caster upload test builds its configuration from the same kind of number and has the same exposure.

The function also ignores the results of socket, bind and getsockname. If bind fails, the socket has no port, getsockname reports port 0, and closedPort() returns 0. The bad-target case then builds the target "127.0.0.1:0" and the expected text "dial tcp 127.0.0.1:0: " from the same value. Dialling port 0 probably fails as well, so the case can pass without ever having tried a refusing port. A set-up fault that produces a passing test is worse than one that produces a failure.

The remedy for the race is to keep the socket. A TCP socket that is bound but does not listen answers a connection attempt with a reset, so the dialler sees the same refusal as on an unused port. While the socket exists, another ordinary bind to that address and port fails. I therefore want an object, LoopbackPort, that owns the bound socket for the length of the test. With 40001 as the example again, the target is still "127.0.0.1:40001", but nobody else can start listening there before the test ends.

I considered leaving closedPort() as it is and retrying when the port turns out to be taken. That only makes the race rarer, and a test would have to tell a stolen port from a real fault in the link. Holding the port needs no such judgement. It also rules out a subtle loopback effect: the kernel can pick an unused ephemeral port as the source of a connection to that same port, and the socket then connects to itself. A port taken by an explicit bind is not chosen that way.

For failed set-up calls I prefer an exception to a gtest assertion. The fatal ASSERT macros need a function that returns void, so they fit neither a constructor nor a helper that returns a value, and a non-fatal failure would let the test go on with a useless port. A small function, checked(), passes a good result through and throws std::system_error with the name of the call and errno otherwise. By default gtest catches an exception that leaves a test body and reports its text, so a failed bind shows up as "bind" plus the system's message instead of as port 0.

Throwing from constructors makes ownership matter. If the listener object fails halfway, its destructor does not run, and raw int members would leak their descriptors. ScopedFd closes its descriptor when it goes out of scope or when reset() is called. Members that are already built are still destroyed when a constructor throws, so the sockets opened so far are closed. A move constructor is enough for keeping these objects in a vector.

BlackholeListener has a gap of its own. It calls listen with a backlog of 0, starts three non-blocking connects at once, and polls the first for up to 5000 ms, but it discards the result of the poll. Its comment says that the later connections are never answered, and nothing checks that. If the queue were not full, a dial to it would connect, and the timeout test would fail in a way that points at the dialler instead of at the listener.

I want the constructor to establish that property. The first connection must complete within five seconds, since it is the one that occupies the accept queue. After that the constructor opens further connections until one stays unanswered for 200 ms, which is what the test's own dial will meet. Normally the second connection already shows this. I allow up to four of them because a connect can, in principle, slip in while the first handshake is still being entered in the queue. If all four are answered, the constructor throws with a message that says so.

The price is about 200 ms in the constructor, once per listener. In the dial test the listener is created before any core exists, so the wait falls outside the dial. The extra connections stay open with the object, as the present fillers do, so they cannot free a place in the queue. Members are destroyed in reverse order, so the connections close before the listening socket, which is the order the present destructor uses.

Holding the port also makes a new case possible. The same socket can refuse first and listen later, with no change of address in between. That lets a test check that a refused dial leaves nothing behind: a request to the target ends in "disconnected" with an error, the socket starts listening, and the next request must produce "connected" for the same tcp_addr and without an error. No accept call is needed, because the kernel completes the handshake from the backlog.

That test has to avoid one race. The "disconnected" event may come slightly before the core has cleared its connecting flag, and a request made in that gap would probably be ignored. So the test waits for isConnecting to become false, up to five seconds, before it makes the second request. It then pins the whole sequence: connecting, disconnected, connecting, connected, disconnecting, disconnected. A spontaneous retry, or a second dial that never starts, would break that list.

The unplugged adapter test needs a smaller correction. It checks openpty but ignores tcgetattr and tcsetattr, so the terminal could silently stay in its cooked mode. It also closes the master by hand after a fatal assertion, and if that assertion fails, the descriptor leaks into the later tests of the process. Here the code is inside a test body, so plain ASSERT_EQ checks fit, and the two ends become ScopedFd objects. Resetting the master remains the moment when the adapter disappears.

The worker test passes the result of mkdtemp straight to fs::path. mkdtemp returns a null pointer on failure, and building a path from that is undefined behaviour, so a full or read-only temporary directory could crash the whole test program. An ASSERT_NE before the path is built turns that into one failed test. The remaining callers only change how they spell the address: the bad-target case and the upload test take it from the object that holds the port, and the texts they expect keep their form.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/termui/color.h"
@@ -64,52 +68,81 @@
 
 std::uint16_t fullId(const sim::ReceivedFrame& f) { return f.fullId(); }
 
-// A local port nobody listens on.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// The result of a set-up call. A failed one throws, which ends the test with the call's name and the
+// system's error instead of letting it go on with a half-made port.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A descriptor closed by reset() or at the end of its scope, whichever comes first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() { reset(); }
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// A loopback port that refuses connections: its socket is bound but does not listen, so nobody else
+// can listen there while the object lives. listen() opens it.
+class LoopbackPort {
+  public:
+    LoopbackPort() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t len = sizeof addr_;
+        checked(::bind(fd_.get(), a, len), "bind");
+        checked(::getsockname(fd_.get(), a, &len), "getsockname");
+    }
+    void listen(int backlog) { checked(::listen(fd_.get(), backlog), "listen"); }
+    const sockaddr_in& sockAddr() const { return addr_; }
+    int port() const { return ntohs(addr_.sin_port); }
+    std::string addr() const { return "127.0.0.1:" + std::to_string(port()); }
+
+  private:
+    ScopedFd fd_{checked(::socket(AF_INET, SOCK_STREAM, 0), "socket")};
+    sockaddr_in addr_{};
+};
 
 // A listener whose accept queue is full and never drained: a connect to it hangs until its time-out.
 class BlackholeListener {
   public:
     BlackholeListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers_.push_back(c);
-        }
-        // The first one takes the only place in the accept queue once its handshake is done; the
-        // others are never answered.
-        pollfd first{fillers_[0], POLLOUT, 0};
-        ::poll(&first, 1, 5000);
-    }
-    ~BlackholeListener() {
-        for (int c : fillers_) ::close(c);
-        ::close(fd_);
-    }
-    std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+        port_.listen(0);
+        // The first connection takes the only place in the accept queue once its handshake is done.
+        if (!answers(5s)) throw std::runtime_error("blackhole: the first connection was not answered");
+        // The hole is ready when a later one stays unanswered, as a test's own dial then does.
+        for (int i = 0; i < 4; ++i) {
+            if (!answers(200ms)) return;
+        }
+        throw std::runtime_error("blackhole: every connection was answered");
+    }
+    std::string addr() const { return port_.addr(); }
 
   private:
-    int fd_ = -1;
-    int port_ = 0;
-    std::vector<int> fillers_;
+    // Opens one more connection, kept as long as the listener, and tells whether its handshake was
+    // done within `limit`.
+    bool answers(std::chrono::milliseconds limit) {
+        fillers_.emplace_back(checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket"));
+        const int fd = fillers_.back().get();
+        const auto* to = reinterpret_cast<const sockaddr*>(&port_.sockAddr());
+        if (::connect(fd, to, sizeof(sockaddr_in)) != 0 && errno != EINPROGRESS) {
+            throw std::system_error(errno, std::generic_category(), "connect");
+        }
+        pollfd p{fd, POLLOUT, 0};
+        return checked(::poll(&p, 1, static_cast<int>(limit.count())), "poll") > 0;
+    }
+
+    LoopbackPort port_;
+    std::vector<ScopedFd> fillers_;
 };
 
 const char* transportName(SimReceiver::Transport t) {
@@ -308,7 +341,7 @@
 TEST(LinkIntegrationTest, BadTargetsEndDisconnectedWithTheOpenError) {
     SimReceiver rx(SimReceiver::Transport::Pty, quietScript());
     LinkCore core;
-    const int refused = closedPort();
+    const LoopbackPort refused;
     const struct {
         std::string device;
         int baud;
@@ -318,8 +351,7 @@
         {"", 115200, "", "device is required"},
         {rx.address(), 0, "", "invalid baud rate: 0"},
         {"/dev/ttyKORVANE-missing", 115200, "", "open serial port: "},
-        {"", 0, "127.0.0.1:" + std::to_string(refused),
-         "dial tcp 127.0.0.1:" + std::to_string(refused) + ": "},
+        {"", 0, refused.addr(), "dial tcp " + refused.addr() + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.errorStart);
@@ -345,6 +377,33 @@
         EXPECT_FALSE(link.isConnected);
     }
     EXPECT_TRUE(rx.frames().empty());
+}
+
+// A refused dial leaves nothing behind: once the same target listens, the next request opens the link.
+TEST(LinkIntegrationTest, ARefusedTargetConnectsOnceItListens) {
+    LoopbackPort target;
+    LinkCore core;
+    core.setTcp(target.addr());
+    core.connect();
+    ASSERT_TRUE(core.waitState("disconnected"));
+    EXPECT_TRUE(core.of("connection.state").back().payload.contains("error"));
+    // The next request counts only when the refused dial is over.
+    const auto until = Clock::now() + 5s;
+    while (AppTestSeam::linkNow(*core.app).isConnecting && Clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(AppTestSeam::linkNow(*core.app).isConnecting);
+
+    target.listen(1);  // the kernel completes the handshake; nobody has to accept
+    core.connect();
+    ASSERT_TRUE(core.waitState("connected"));
+    const auto p = core.of("connection.state").back().payload;
+    EXPECT_EQ(p["tcp_addr"], target.addr());
+    EXPECT_FALSE(p.contains("error")) << p.dump();
+    core.disconnect();
+    ASSERT_TRUE(core.waitState("disconnected", 2));
+    EXPECT_EQ(core.states(), (std::vector<std::string>{"connecting", "disconnected", "connecting",
+                                                       "connected", "disconnecting", "disconnected"}));
 }
 
 TEST(LinkIntegrationTest, DialTimeOutAndDisconnectDuringTheDial) {
@@ -451,20 +510,21 @@
 }
 
 TEST(LinkIntegrationTest, AnUnpluggedSerialAdapterEndsTheLink) {
-    int master = -1, slave = -1;
+    int ends[2] = {-1, -1};
     char name[128] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&ends[0], &ends[1], name, nullptr, nullptr), 0);
+    ScopedFd master(ends[0]), slave(ends[1]);
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    ASSERT_EQ(::tcgetattr(slave.get(), &tio), 0);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::close(slave);
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &tio), 0);
+    slave.reset();
 
     LinkCore core;
     core.setSerial(name, 115200);
     core.connect();
     ASSERT_TRUE(core.waitState("connected"));
-    ::close(master);  // the adapter is gone: the port hangs up
+    master.reset();  // the adapter is gone: the port hangs up
 
     ASSERT_TRUE(core.waitState("disconnected"));
     auto lost = core.of("connection.state")[2].payload;
@@ -524,16 +584,15 @@
 
 TEST(LinkIntegrationTest, CasterUploadFollowsTheLinkWithoutShowingCredentials) {
     SimReceiver rx(SimReceiver::Transport::Pty, quietScript());
-    const int port = closedPort();
+    const LoopbackPort caster;  // refuses every upload
     const std::string appJson = R"({"ntripserver": {"enabled": true, "host": "127.0.0.1", "port": )" +
-                                std::to_string(port) +
+                                std::to_string(caster.port()) +
                                 R"(, "mountpoint": "ROVER1", "user": "uploader", "password": "s3cr3t-pw"}})";
     {
         LinkCore core(appJson);
         core.setSerial(rx.address(), 115200);
         core.connect();
-        ASSERT_TRUE(
-            core.waitLog("ntripsvr: started — uploading to 127.0.0.1:" + std::to_string(port) + "/ROVER1"));
+        ASSERT_TRUE(core.waitLog("ntripsvr: started — uploading to " + caster.addr() + "/ROVER1"));
         EXPECT_TRUE(AppTestSeam::hasNtripSvr(*core.app));
         core.disconnect();
         ASSERT_TRUE(core.waitLog("ntripsvr: stopped (outBytes=0)"));
@@ -561,7 +620,9 @@
 // The whole path from outside: the real worker, commands over the bridge, events back.
 TEST(LinkWorkerIntegrationTest, ConnectsThroughTheBridgeOverTcpAndPty) {
     std::string tmpl = (fs::temp_directory_path() / "korvane-linkworker-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << tmpl;
+    const fs::path dir = made;
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
